A streamed command keeps running after the page that asked for it has gone. If the user reloads the page or closes its window in the middle of an answer, the provider goes on producing text that nobody reads. After a reload it is worse. The old call's fragments, and the closing of its channels, are still sent to the view by channel id alone, so they can land in a channel of the new page. A call should belong to the page that made it. When that page goes, its streaming calls should be stopped, and nothing more of their channels should reach whatever page follows.

A streamed command reaches its page through two things: a `WebKitWebView*` and a channel id. `Outbox::send` builds a script `window.__corvane._deliver(id, [...])` and has the host evaluate it in that view. The reply does the same with `window.__corvane._close(id)`. The only guard on either is `host_.alive(view_)`, which says whether the view still belongs to an open window. Nothing says whether the view still shows the page that made the call.

Those are different questions once the page is reloaded. The window stays open and the view is the same object, so `alive` stays true, but the JavaScript that held the channel is gone. Channel ids come from the page as plain numbers in its arguments. A freshly loaded page probably starts counting again, so the ids of the old and new pages can easily coincide.

Take a page that calls a command with channel id 1 and is reloaded while the answer streams. The new page then makes its own call, also with id 1. When the old provider produces the fragment `lo`, the present code evaluates `window.__corvane._deliver(1, ["lo"])`, and that runs in the new page. When the old command ends, `window.__corvane._close(1)` runs there too and may end a channel that is still in use. With the new lines `add` returns before it queues `lo`, and the closing scripts are skipped.

Closing the window is the quieter case. There `alive` becomes false, so `send` throws away what it took from the queue and returns. The command itself learns nothing: `TokenChannel` has a stop signal, but only a stop by view and id raises it, and the page that would ask for that is gone. Every later fragment is still encoded, queued and posted to the GTK thread, only to be dropped. For a long answer this wastes provider output as well as work.

What is missing is therefore an identity for the loaded page, separate from the view. I introduce `LoadedPage`, a small object that the view carries as GObject data. `LoadedPage::of` returns the current one, and creates it and connects the signals on the first command. When the view commits another load, the old object is told to `leave` and a fresh one takes its place. When the widget is destroyed, the current one leaves as well.

I choose `WEBKIT_LOAD_COMMITTED` rather than the start of a load. A navigation that has started can still be refused or fail, and then the old page goes on running with its calls intact. Stopping its calls at the start would cut off an answer that the user is still reading. The commit is the point at which the old document is really replaced, and the new document's scripts run only after it, so its first command finds the new object.

One alternative is to make the scripts safer, for example by sending a page token with each id. That would need the page's side to change as well, and it would still leave the provider running. Another is to raise the stops from the code that handles closing windows. `StopBoard` finds a signal only by owner and id together, so that code would need a list of ids it does not have. The bridge creates the channels and already knows both, which makes it the natural place.

`LoadedPage` keeps weak pointers to the stop signals of its calls. `StopBoard` promises that a signal is found only while its call still holds it, and a strong pointer here would break that for as long as the page stays loaded. `watch` also erases expired entries, so a page that makes many calls does not collect dead ones. The signal registered with the board is the same one handed to `watch` and to the channel, so the user's own stop works as it does now.

There is a race to settle. Channels are opened on the worker, while a page leaves on the GTK thread, so a page can go between the arrival of its message and the opening of the channel. `watch` and `leave` share one mutex. If `leave` runs first, `watch` sees `left_` and raises the signal at once; if `watch` runs first, `leave` finds the signal in its list. Either way the call is told.

`Outbox` now holds the page and asks `left()` in two places. In `add` it avoids queueing and posting for a page that has gone. In `send` it covers fragments that were queued before the page went and reach the GTK thread afterwards. I keep the `alive` check beside it, because the view pointer must not be used once the host has dropped its window. The page object also covers something `alive` cannot: a new view that happens to be allocated at the old address would pass a pointer comparison, but it carries a different `LoadedPage`. The outbox takes the page's mutex while holding its own in `send`, and `LoadedPage` never calls an outbox, so the two locks cannot deadlock.

The lambdas in `run_command` already capture the host, view, answer, ids and outboxes, and the page would be one more. I gather these into a `Delivery` object that replaces the bare `Outboxes` struct. It opens channels on the worker, and its `finish` posts the end of the command to the GTK thread. The order there stays as it is: flush each outbox, send the answer, then close the channels. That order matters because the page must have its fragments before the answer resolves the call.

The answer itself is still sent when the page has gone. This looks pointless, but `PageReply::send` is probably also what releases the reply and its JavaScript context on the GTK thread. Skipping it could leave that release to whichever thread drops the last reference. The present code also sends the answer before it checks `alive`, so I keep that and guard only the closing scripts.

Commands without a channel are deliberately not interrupted. They have no stop signal, and some of them probably save things the user asked for, which should complete even if the page is reloaded a moment later. A streaming command that is stopped ends with what has arrived, which is the documented meaning of `StopSignal`, so the commands need no new path for this.

A host test should hold a streaming command open, reload the page and check three things: `stopped()` becomes true on the old channel, a fragment sent afterwards does not appear in a new channel with the same id, and that new channel is not closed when the old command ends. A second test should destroy the window and check that the channel reports the stop. A third should start a navigation that is refused and check that the stream continues. It is also worth checking that, without any reload, fragments still arrive in order and before the answer.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "channel.hpp"
 #include "host/host.hpp"
 #include "host/operations.hpp"
 #include "host/scheme.hpp"
@@ -28,18 +29,84 @@
   }
 }
 
+// One page as a web view loaded it, until the view loads another or is destroyed.
+// Channel ids are the page's own numbers, so what was meant for a page that has
+// gone must not reach the one in its place, and a call that streams to it has
+// nobody left to read it: the page's going stops its calls.
+class LoadedPage {
+ public:
+  // GTK thread: the page `view` shows now.
+  static std::shared_ptr<LoadedPage> of(WebKitWebView* view) {
+    if (auto* known = find(view)) return *known;
+    auto* kept = new std::shared_ptr<LoadedPage>(std::make_shared<LoadedPage>());
+    g_object_set_data_full(G_OBJECT(view), kKey, kept, [](gpointer data) {
+      delete static_cast<std::shared_ptr<LoadedPage>*>(data);
+    });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
+    return *kept;
+  }
+
+  // Any thread.
+  bool left() const {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+
+  // Any thread: raises `signal` when the page goes, or now if it has gone.
+  void watch(const std::shared_ptr<StopSignal>& signal) {
+    std::lock_guard lock(mutex_);
+    if (left_) return signal->raise();
+    std::erase_if(calls_, [](const auto& call) { return call.expired(); });
+    calls_.push_back(signal);
+  }
+
+ private:
+  static constexpr const char* kKey = "corvane-loaded-page";
+
+  static std::shared_ptr<LoadedPage>* find(WebKitWebView* view) {
+    return static_cast<std::shared_ptr<LoadedPage>*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Only a committed load replaces the page; one refused or failed before leaves it.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& page = *find(view);
+    page->leave();
+    page = std::make_shared<LoadedPage>();
+  }
+
+  static void on_destroy(WebKitWebView* view, gpointer) { (*find(view))->leave(); }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    left_ = true;
+    for (const auto& call : calls_)
+      if (auto signal = call.lock()) signal->raise();
+    calls_.clear();
+  }
+
+  mutable std::mutex mutex_;
+  bool left_ = false;
+  // Weak: a signal lasts only as long as its call.
+  std::vector<std::weak_ptr<StopSignal>> calls_;
+};
+
 // The fragments of one channel on their way to the page. A provider can send
 // thousands of fragments faster than the page runs scripts, and a script per
 // fragment left the page seconds behind. So one delivery at a time is in the
 // page's hands: whatever arrives meanwhile waits here and travels as the next
 // script, in order, once the page has run the one before. However fast the
-// provider, the page is never more than one delivery behind.
+// provider, the page is never more than one delivery behind. Once the page has
+// gone, its fragments are dropped.
 class Outbox : public std::enable_shared_from_this<Outbox> {
  public:
-  Outbox(Host& host, WebKitWebView* view, std::uint64_t id) : host_(host), view_(view), id_(id) {}
+  Outbox(Host& host, WebKitWebView* view, std::shared_ptr<LoadedPage> page, std::uint64_t id)
+      : host_(host), view_(view), page_(std::move(page)), id_(id) {}
 
   // Any thread: queues a fragment and has it delivered as soon as the page is free.
   void add(const std::string& fragment) {
+    if (page_->left()) return;
     {
       std::lock_guard lock(mutex_);
       if (!list_.empty()) list_ += ',';
@@ -63,7 +130,7 @@
       posted_ = false;
       if (paced && in_flight_) return;
       list = std::exchange(list_, {});
-      if (list.empty() || !host_.alive(view_)) return;
+      if (list.empty() || page_->left() || !host_.alive(view_)) return;
       if (paced) in_flight_ = true;
     }
     std::string script = fmt::format("window.__corvane._deliver({}, [{}])", id_, list);
@@ -79,6 +146,7 @@
 
   Host& host_;
   WebKitWebView* view_;
+  std::shared_ptr<LoadedPage> page_;
   std::uint64_t id_;
   std::mutex mutex_;
   std::string list_;
@@ -86,42 +154,72 @@
   bool in_flight_ = false;
 };
 
-// The outboxes of one command's channels, made on the worker as the command asks.
-struct Outboxes {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Outbox>> list;
+// What one command sends to the page that called it: the fragments of its
+// channels, then the answer, then the end of each channel. Made on the GTK thread.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+ public:
+  Delivery(Host& host, WebKitWebView* view, std::vector<std::uint64_t> channel_ids,
+           std::shared_ptr<PageReply> answer)
+      : host_(host),
+        view_(view),
+        page_(LoadedPage::of(view)),
+        channel_ids_(std::move(channel_ids)),
+        answer_(std::move(answer)) {}
+
+  // On the worker, as the command asks for its channels.
+  TokenChannel open(std::uint64_t id) {
+    auto outbox = std::make_shared<Outbox>(host_, view_, page_, id);
+    {
+      std::lock_guard lock(mutex_);
+      outboxes_.push_back(outbox);
+    }
+    auto stop = host_.stops().open(view_, id);
+    page_->watch(stop);
+    return TokenChannel([outbox](const std::string& fragment) { outbox->add(fragment); },
+                        std::move(stop));
+  }
+
+  // Any thread, once: the command has ended with `result`.
+  void finish(CommandResult result) {
+    host_.post_to_main(
+        [self = shared_from_this(), result = std::move(result)] { self->close(result); });
+  }
+
+ private:
+  // GTK thread.
+  void close(const CommandResult& result) {
+    // Every fragment first, so the page has them all before the answer.
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& outbox : outboxes_) outbox->flush();
+    }
+    // Also when the page has gone: sending releases the reply on this thread.
+    answer_->send(result);
+    if (page_->left() || !host_.alive(view_)) return;
+    for (auto id : channel_ids_)
+      host_.evaluate(view_, fmt::format("window.__corvane._close({})", id));
+  }
+
+  Host& host_;
+  WebKitWebView* view_;
+  std::shared_ptr<LoadedPage> page_;
+  std::vector<std::uint64_t> channel_ids_;
+  std::shared_ptr<PageReply> answer_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Outbox>> outboxes_;
 };
 
 void run_command(Host& host, WebKitWebView* view, std::string name, json args,
                  std::shared_ptr<PageReply> answer) {
   std::vector<std::uint64_t> channel_ids;
   collect_channels(args, channel_ids);
-  auto outboxes = std::make_shared<Outboxes>();
+  auto delivery =
+      std::make_shared<Delivery>(host, view, std::move(channel_ids), std::move(answer));
   Invocation inv;
   inv.name = std::move(name);
   inv.args = std::move(args);
-  inv.make_channel = [&host, view, outboxes](std::uint64_t id) {
-    auto outbox = std::make_shared<Outbox>(host, view, id);
-    {
-      std::lock_guard lock(outboxes->mutex);
-      outboxes->list.push_back(outbox);
-    }
-    return TokenChannel([outbox](const std::string& fragment) { outbox->add(fragment); },
-                        host.stops().open(view, id));
-  };
-  inv.reply = [&host, view, answer, channel_ids, outboxes](CommandResult result) {
-    host.post_to_main([&host, view, answer, channel_ids, outboxes, result = std::move(result)] {
-      // Every fragment first, so the page has them all before the answer.
-      {
-        std::lock_guard lock(outboxes->mutex);
-        for (auto& outbox : outboxes->list) outbox->flush();
-      }
-      answer->send(result);
-      if (!host.alive(view)) return;
-      for (auto id : channel_ids)
-        host.evaluate(view, fmt::format("window.__corvane._close({})", id));
-    });
-  };
+  inv.make_channel = [delivery](std::uint64_t id) { return delivery->open(id); };
+  inv.reply = [delivery](CommandResult result) { delivery->finish(std::move(result)); };
   host.switchboard().dispatch(std::move(inv));
 }
 
